findContact does too many jobs in one body. It gathers the views, parses the "#handle" form, and defines three name tests as inline lambdas. Each lambda takes both the typed text and a lowered copy of it, although each one reads only one of the two. The file also carries its own lower-casing helper, although the host utilities it includes already compare text without regard to letter case. Please simplify this so that the order of the lookup can be read at a glance and each rule stands on its own. Lookup results, their order and the error texts must stay as they are.

findContact resolves what the user typed to one contact, and the rules it applies are sound. What is awkward is how they are laid out. After the check for an empty reference, one body builds the vector of views, parses the number after "#", searches for that handle, prepares two copies of the reference, declares a function pointer type and defines three lambdas. Only then does the loop that actually decides anything begin. Someone who wants to know in what order the forms are tried has to read past all of that detail first.

The lambdas show the clearest symptom. Test is declared with three parameters: the view, the exact text and the lowered text. The uid lambda ignores the lowered text, and the two name lambdas ignore the exact text. The signature therefore has to serve two kinds of comparison at once, and findContact has to keep both exact and wanted alive just to feed it.

The second copy exists only because of the local lower function. It copies a string, runs std::tolower over each byte and returns the result. The name tests call it on the view's name for every view they look at, and then compare the outcome with wanted. That is a hand-made comparison without letter case, and host/utils.h already declares one: compareTextNoCase, which returns 0 when two texts are equal apart from ASCII letter case. So the file repeats a job that the host does for everyone.

With compareTextNoCase, every test needs only the view and the reference as it was typed. The type shrinks to two parameters, both of which every test uses, and exact and wanted disappear together with lower. I prefer this to replacing lower with toLowerAscii, which the same header offers. That would remove the helper but keep the lowered copy, and the lowered copy is what forces the odd signature.

There is one difference between std::tolower and the host's function that I want to be sure about. std::tolower follows the global C locale, while compareTextNoCase is documented to ignore ASCII letter case only. In the default "C" locale std::tolower changes just A to Z, and in a UTF-8 locale it leaves the single bytes of a multi-byte character alone, so the two agree. They could differ only if the program selected a single-byte locale, where lowering individual bytes of UTF-8 text would be wrong anyway. The program probably does not do that, but a quick search for setlocale is worth making.

The three tests become small named functions: hasUid, hasName and hasFirstName. They sit in a constant array, kTests, in the order they are tried, under the comment that says the most exact comes first. The order is part of the behaviour, because a uid match must win over a name match, so I keep it as data in one place. Three separate calls in findContact would need the same code for one match and for several matches each time, which would bring back duplication of another kind.

hasUid keeps its check that the uid is not empty. findContact has already turned away an empty reference by the time the tests run, so an empty uid could not equal the reference even without that check. I still leave it in, because the function now stands alone and its rule should hold without knowledge of its caller. The comment that the uid keeps letter case while the names ignore it moves along with it.

firstWord currently takes a std::string and returns a new one. Since compareTextNoCase accepts a std::string_view, firstWord can take and return a view, and no copy is needed. The result then points into the name it was given, which I state in a comment. The only use is within hasFirstName, where view.name outlives the comparison, so nothing dangles. A name without a space still works, because find returns npos and substr on a view also keeps everything in that case.

The "#" form moves into findByHandle, which gets the views and the reference and returns a complete ContactLookup. The nested loop and conditions become one flat condition: the digits must parse without error, the parse must reach the end of the text, and a view with that handle must exist. std::ranges::find with the handle member as projection expresses the search. The code base already relies on C++20, since ContactView has a defaulted operator==, so this asks nothing new of the compiler. <algorithm> stays for that call, while <cctype> has no further use.

Take "#12x" as an example. In the present code std::from_chars stores 12 in handle and stops at the "x", so ptr is not the end of digits. The loop is skipped, and the answer is contact 0 with "no contact #12x". In findByHandle the same call leaves ptr short of end, wellFormed is false, the search does not run, and the same text comes back. A bare "#" gives std::from_chars an empty range, which is an error in both versions. An unknown number parses but finds no view, and it gets the same kind of message.

Now take "ann lee" with a single contact whose name is "Ann Lee" and whose uid is "4711". Today the uid test compares "4711" with "ann lee" and fails. Then the name is lowered to "ann lee" and equals wanted, so this contact is the only match. In the new form hasUid fails in the same way, and hasName calls compareTextNoCase("Ann Lee", "ann lee"), which gives 0. The same single view is collected at the same step, and the first-name test is never reached.

Gathering the views also gets its own function, gatherViews, with the same two nested loops and therefore the same order: modules as given, and each module's contacts as listContactViews returns them. This order matters because matches are collected in it. The views are still gathered before the "#" form is examined, since a handle counts only if it belongs to one of the given modules. What remains of findContact is the empty check, the gathering, the handle form and the loop over kTests.

Several commands call findContact with a list of modules and a typed word, so its signature and its result type must not move. All the new functions live in the unnamed namespace, and no header needs a new declaration. gatherViews can call listContactViews although that function is defined further down, because contact_directory.h declares it.

The lookup test already goes through app::findContact with one module, which is the right level for pinning this down. It should hold that a name matches in any letter case while a uid matches only in its own, and that a uid match wins over another contact's equal name. It should also hold that a first name alone is enough when it is unique, and that "#", "#12x" and an unknown handle fail without falling back to names. A name with a non-ASCII letter, typed exactly as stored, is a useful extra case, because it goes through the new comparison.

@@ -8,7 +8,6 @@
 #include "app/core/contact_directory.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "app/core/display_text.h"
@@ -20,13 +19,6 @@
 
 namespace app {
 namespace {
-
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
 
 // Falls back from the nick to first and last name, then to the room title for rooms, then to the
 // uid, and last to "#" followed by the handle.
@@ -54,7 +46,8 @@
     return "#" + std::to_string(contact);
 }
 
-std::string firstWord(const std::string& name) {
+// The result points into name.
+std::string_view firstWord(std::string_view name) {
     // Without a space, find returns npos and substr keeps the whole name.
     return name.substr(0, name.find(' '));
 }
@@ -68,6 +61,46 @@
     }
     return text;
 }
+
+// The contacts of every given module, module by module, each in list order.
+std::vector<ContactView> gatherViews(const std::vector<std::string>& modules) {
+    std::vector<ContactView> all;
+    for (const std::string& module : modules) {
+        for (ContactView& view : listContactViews(module))
+            all.push_back(std::move(view));
+    }
+    return all;
+}
+
+// Resolves the "#<handle>" form. After the "#" there must be only digits, naming one of the views.
+// A bare "#", "#12x" or an unknown handle fails, and nothing falls back to name matching.
+ContactLookup findByHandle(const std::vector<ContactView>& views, std::string_view reference) {
+    const std::string_view digits = reference.substr(1);
+    const char* const end = digits.data() + digits.size();
+    MCONTACT handle = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, handle);
+    const bool wellFormed = ec == std::errc() && ptr == end;
+    if (wellFormed && std::ranges::find(views, handle, &ContactView::handle) != views.end())
+        return {handle, {}};
+    return {0, "no contact " + std::string(reference)};
+}
+
+// An empty uid never matches. The uid comparison keeps letter case, while the name tests ignore it.
+bool hasUid(const ContactView& view, std::string_view reference) {
+    return !view.uid.empty() && view.uid == reference;
+}
+
+bool hasName(const ContactView& view, std::string_view reference) {
+    return compareTextNoCase(view.name, reference) == 0;
+}
+
+bool hasFirstName(const ContactView& view, std::string_view reference) {
+    return compareTextNoCase(firstWord(view.name), reference) == 0;
+}
+
+// In the order they are tried, most exact first: user id, full name, then first name.
+using Test = bool (*)(const ContactView& view, std::string_view reference);
+constexpr Test kTests[] = {hasUid, hasName, hasFirstName};
 
 }  // namespace
 
@@ -97,48 +130,13 @@
 ContactLookup findContact(const std::vector<std::string>& modules, std::string_view reference) {
     if (reference.empty())
         return {0, "name a contact"};
-    std::vector<ContactView> all;
-    for (const std::string& module : modules) {
-        for (ContactView& view : listContactViews(module))
-            all.push_back(std::move(view));
-    }
-    // After the "#" there must be only digits, naming a contact in the gathered modules. A bare
-    // "#", "#12x" or an unknown handle fails, and nothing falls back to name matching.
-    if (reference.front() == '#') {
-        MCONTACT handle = 0;
-        auto digits = reference.substr(1);
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), handle);
-        if (ec == std::errc() && ptr == digits.data() + digits.size()) {
-            for (const ContactView& view : all) {
-                if (view.handle == handle)
-                    return {handle, {}};
-            }
-        }
-        return {0, "no contact " + std::string(reference)};
-    }
-    std::string wanted = lower(reference);
-    // Most exact first: user id, full name, then first name.
-    const std::string exact(reference);
-    using Test = bool (*)(const ContactView&, const std::string& exact, const std::string& lowered);
-    // Captureless lambdas convert to plain function pointers, which lets the three tests sit in
-    // one array in the order they are tried.
-    const Test tests[] = {
-        [](const ContactView& v, const std::string& e, const std::string&) {
-            // An empty uid never matches. The uid comparison keeps letter case, while the name
-            // tests ignore it.
-            return !v.uid.empty() && v.uid == e;
-        },
-        [](const ContactView& v, const std::string&, const std::string& l) {
-            return lower(v.name) == l;
-        },
-        [](const ContactView& v, const std::string&, const std::string& l) {
-            return lower(firstWord(v.name)) == l;
-        },
-    };
-    for (Test test : tests) {
+    const std::vector<ContactView> all = gatherViews(modules);
+    if (reference.front() == '#')
+        return findByHandle(all, reference);
+    for (Test test : kTests) {
         std::vector<ContactView> matches;
         for (const ContactView& view : all) {
-            if (test(view, exact, wanted))
+            if (test(view, reference))
                 matches.push_back(view);
         }
         // Zero matches fall through to the next, looser test. Several matches stop the search, so
